Lines on stderr carry no time. A message from an audio thread is printed only when the main thread drains the queue, so its place in the output does not show when it was logged. Please make times available on request: when the environment variable LOG_STDERR_TIMES is set to something other than an empty string or "0", each message on stderr starts with its UTC time of day, to the millisecond. Queued messages show when they were logged, and the dropped-messages notice shows the latest drop. Without the variable, output stays as it is, and installed sinks always get the bare text.

When no sink is installed, writeToSink prints the text and a newline to stderr, and nothing else. For a line that the main thread writes directly, the missing time is a small nuisance. For a line from an audio thread it loses real information, because the line is queued first and printed later.

The queue keeps too little to repair this afterwards. A Slot holds its state, a sequence number and the text. The sequence number orders queued messages among themselves, which is what drainAudioLog sorts by, but it says nothing about how they relate to lines written directly to the sink. The program runs drainAudioLog from a repeating timer, so anything the main thread logs between two drains is printed ahead of audio messages that may be older.

Take an audio thread that logs "Not ready" at 14:03:27.512 UTC, a main thread that logs "Streaming to studio:9000" at 14:03:27.600, and a drain at 14:03:27.700. Today stderr shows the streaming line and then "Not ready", which reads as if the engine failed after streaming began. With LOG_STDERR_TIMES=1 the two lines are "14:03:27.600 Streaming to studio:9000" and "14:03:27.512 Not ready". The print order is the same, but the true order can now be read from the times.

The time therefore has to be taken where the message is logged. If writeToSink read the clock only when it prints, "Not ready" would be stamped 14:03:27.700, which is worse than no stamp because it looks trustworthy. So I store a time in the slot, next to the sequence number, between claiming the slot and marking it Ready. The existing release store of Ready publishes it together with the text, and no further synchronisation is needed for that field.

The audio side must stay free of locks and allocation. Reading system_clock and converting the result to an integer count of milliseconds needs neither in our code, and on the usual desktop platforms the clock read is cheap. I read it whether or not the option is on. Asking for the option on an audio thread would mean touching a function-local static, whose first use can make one thread wait for another, and possibly calling getenv there. Formatting, which builds a std::string, happens only on the printing side.

I choose the wall clock rather than steady_clock because a time of day can be compared with the output of other processes, such as an audio server. The price is that the wall clock can be set back. For that reason the sort stays on the sequence number, and the stamp is only displayed. Two queued lines may then show times that run backwards after a clock change, but their order remains the order in which the numbers were handed out.

The stamp is in UTC. Local time would be friendlier to read, but std::localtime shares a static buffer, and its thread-safe relatives are not part of standard C++. A UTC time of day needs only integer arithmetic on the millisecond count. For a remainder within the day of 50607512, the hours come out as 14, the minutes as 3, the seconds as 27 and the milliseconds as 512, so the text is "14:03:27.512". I leave out the date, since this is a prefix for reading a running log.

The option is an environment variable because it concerns only the stderr fallback, and it can be turned on for one run without a rebuild or a new function in the header. An unset variable, an empty value and "0" all mean off; any other value means on. The value is read once, at the first line that goes to stderr, so changing the variable later in the same process has no effect. That also avoids calling getenv for every line.

Installed sinks should not see any of this. LogSink takes a single string, and tests that install a sink probably compare that string exactly. The branch that calls the sink therefore comes first and still passes the bare line, even when the variable is set. With the variable off, the stderr branch uses the same "%s\n" format as before, so default output is unchanged byte for byte.

The notice about dropped messages needs its own answer. It is written at the end of a drain and has no slot, because a full queue is the reason it exists. Stamping it with the drain time would repeat the very mistake I am removing. I keep the time of the latest drop in the queue as an atomic and stamp the notice with that. One number for a whole batch is a simplification, but it places the overflow far better than the drain does. The wording of the notice and the count in it stay the same.

That atomic has to be visible once the count is. The writer stores the time and then raises dropped with release ordering, and the drain resets dropped with an acquire exchange before it loads the time. A nonzero count therefore guarantees that a real drop time has been stored, never the initial zero. Two threads that drop at nearly the same moment may store their times in either order, so the stamp can be off by the gap between them, which does not matter for a diagnostic.

In writeToSink I add a time parameter and keep a one-argument form that uses the current time. Code that logs directly can go on calling it as it does, and only drainAudioLog passes a stored time. Inside the drain, the pair of number and text becomes a small local struct with three named fields, which reads better than nested pairs or a tuple. A message that contains newlines gets one stamp, in front of its first line, because the stamp belongs to the message.

The existing checks on the count that drainAudioLog returns and on droppedAudioLogMessages should hold, since neither number is computed differently. A new test should install a sink with the variable set and expect bare text. A test of stderr needs a fresh process because the value is read once: it should log from a thread, wait, drain, and check that the printed time lies near the logging call and not near the drain. A second such process with the value "0" should print no prefix.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,7 +25,41 @@
     return s;
 }
 
-void writeToSink(const std::string& line)
+// Milliseconds since the Unix epoch. Takes no lock and allocates nothing, so audio threads
+// may call it.
+std::int64_t wallClockMs() noexcept
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// LOG_STDERR_TIMES in the environment, set to anything but "" or "0", asks for the time in
+// front of each message on stderr. It is read once, when the first line goes to stderr.
+bool stderrTimesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LOG_STDERR_TIMES");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The UTC time of day as "HH:MM:SS.mmm".
+std::string formatTimeOfDay(std::int64_t timeMs)
+{
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    const int ms = static_cast<int>(timeMs % kDayMs);
+    const int hours = ms / (60 * 60 * 1000);
+    const int minutes = ms / (60 * 1000) % 60;
+    const int seconds = ms / 1000 % 60;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", hours, minutes, seconds, ms % 1000);
+    return buf;
+}
+
+// timeMs is when the line was logged, which for queued lines is earlier than now. Only
+// stderr shows it: an installed sink always gets the bare line.
+void writeToSink(const std::string& line, std::int64_t timeMs)
 {
     LogSink current;
     {
@@ -32,10 +68,14 @@
     }
     if (current) {
         current(line);
+    } else if (stderrTimesWanted()) {
+        std::fprintf(stderr, "%s %s\n", formatTimeOfDay(timeMs).c_str(), line.c_str());
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
+
+void writeToSink(const std::string& line) { writeToSink(line, wallClockMs()); }
 
 // A fixed set of slots that any thread may claim without waiting: a writer tries at most
 // every slot once, so its work is bounded; the main thread collects the filled slots and
@@ -48,6 +88,7 @@
 struct Slot {
     std::atomic<int> state{Empty};
     std::uint64_t seq = 0;
+    std::int64_t timeMs = 0;  // when the message was logged, not when it is drained
     char text[kTextBytes];
 };
 
@@ -55,6 +96,9 @@
     std::array<Slot, kSlots> slots;
     std::atomic<std::uint64_t> nextSeq{0};
     std::atomic<unsigned> dropped{0};
+    // When the latest drop happened. Stored before dropped is raised, so a drain that sees
+    // a count also sees a time.
+    std::atomic<std::int64_t> lastDropMs{0};
     // Lines marked ready and not yet drained (counted after the mark, so a drain may see a
     // ready line before its count: it takes the line and the count goes briefly below zero).
     // Lets the periodic drain skip the walk over every slot when nothing was logged.
@@ -99,6 +143,7 @@
         if (slot.state.compare_exchange_strong(expected, Writing, std::memory_order_acquire,
                                                std::memory_order_relaxed)) {
             slot.seq = seq;
+            slot.timeMs = wallClockMs();
             std::size_t n = 0;
             if (message) {
                 while (n + 1 < kTextBytes && message[n] != '\0') {
@@ -112,25 +157,36 @@
             return;
         }
     }
-    q.dropped.fetch_add(1, std::memory_order_relaxed);
+    q.lastDropMs.store(wallClockMs(), std::memory_order_relaxed);
+    q.dropped.fetch_add(1, std::memory_order_release);
 }
 
 int drainAudioLog()
 {
     AudioQueue& q = audioQueue();
     if (q.pending.load(std::memory_order_acquire) <= 0 && q.dropped.load(std::memory_order_relaxed) == 0) return 0;
-    std::vector<std::pair<std::uint64_t, std::string>> lines;
+    struct QueuedLine {
+        std::uint64_t seq;
+        std::int64_t timeMs;
+        std::string text;
+    };
+    std::vector<QueuedLine> lines;
     for (Slot& slot : q.slots) {
         if (slot.state.load(std::memory_order_acquire) == Ready) {
-            lines.emplace_back(slot.seq, std::string(slot.text));
+            lines.push_back({slot.seq, slot.timeMs, std::string(slot.text)});
             slot.state.store(Empty, std::memory_order_release);
         }
     }
     q.pending.fetch_sub(static_cast<std::int64_t>(lines.size()), std::memory_order_relaxed);
-    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& l : lines) writeToSink(l.second);
-    unsigned dropped = q.dropped.exchange(0, std::memory_order_relaxed);
-    if (dropped) writeToSink("audio log: " + std::to_string(dropped) + " messages dropped");
+    // Ordered by sequence number and not by time: the wall clock may be set back.
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
+    for (const auto& l : lines) writeToSink(l.text, l.timeMs);
+    // Acquire pairs with the release in logFromAudioThread() and makes lastDropMs visible.
+    unsigned dropped = q.dropped.exchange(0, std::memory_order_acquire);
+    if (dropped) {
+        writeToSink("audio log: " + std::to_string(dropped) + " messages dropped",
+                    q.lastDropMs.load(std::memory_order_relaxed));
+    }
     return static_cast<int>(lines.size());
 }
 
